Copying a file's extended attributes to its replacement fails with an error if another program takes one of them away between the listing of the names and the moment it is read or removed. The file is fine and the copy could go on, so giving up is needless. An attribute that has gone in this way should count as absent: the copy completes, and the new file does not keep a user attribute of that name either.

`copy` takes the names from `attributeNames(from)` and then calls `copyAttribute` for each of them. Listing and reading are separate system calls, so another process can remove an attribute in between. The read then fails with `ENODATA`. In `copyAttribute` the errors that are forgiven, `ENOTSUP` and the `EPERM`/`EACCES` pair for names of the system, concern only the result of `writeAttribute`. A failed read inside `sized` probably leaves as a `std::system_error`, since the header promises that type for failures, and nothing here catches it. `removeOthers` has the same window on the other file: it goes through a fresh listing and tolerates only `ENOTSUP` from `removeAttribute`, although an attribute that has already gone is exactly the result it wants.

Suppose the source lists `user.tag` and `user.note`, and `user.note` is removed before it is read. Today `user.tag` is copied, the read of `user.note` gives `ENODATA`, and the exception leaves `copy` before `removeOthers` and `copyMode` run. With the change, `copyAttribute` returns false for `user.note`, the loop goes on, and both later steps still run. In `removeOthers`, a `removeAttribute` that returns -1 with `ENODATA` leads to `fail()` today, and afterwards the loop moves on to the next name.

Swallowing the error alone is not enough. `removeOthers` skips each name in its `wanted` list, and today that list is everything the source had when it was listed. If the new file already has a `user.note` of its own, for instance from its folder, the stale name would protect it, and the new file would end up with an attribute that the source no longer has. So `copyAttribute` has to report whether the source still had the attribute, and `copy` builds `wanted` from the names for which it did. A write that fails with `ENOTSUP`, or one that is refused for a name of the system, still counts as wanted, so those cases keep their present outcome.

I considered listing the source again after a failure, but that could repeat for as long as another program keeps changing attributes, and it would write values a second time for no gain. Making `sized` itself return an empty value for `ENODATA` would be worse, because an empty value is legitimate and the new file would receive an attribute that the source lacks. Catching the error around the read in `copyAttribute` keeps the two apart, and any other error code is thrown on unchanged.

A test can install its own `FileCalls` and let `readAttribute` fail with `ENODATA` for one listed name. It should check that `copy` does not throw, that the other attributes arrive, and that a user attribute of the lost name is taken off the target. A second case lets `removeAttribute` fail with `ENODATA` and expects the copy to finish. A read that fails with `EIO` should still throw, so that the tolerance stays limited to this one error.

@@ -73,16 +73,24 @@
     return name.startsWith("security.") || name.startsWith("trusted.");
 }
 
-void copyAttribute(int from, int to, const QByteArray& name)
+/// False where the source has lost the attribute since its names were listed; nothing is written then.
+bool copyAttribute(int from, int to, const QByteArray& name)
 {
     FileCalls& calls = FileCalls::current();
-    const QByteArray value =
-        sized([&](char* target, size_t size) { return calls.readAttribute(from, name.constData(), target, size); });
+    QByteArray value;
+    try {
+        value =
+            sized([&](char* target, size_t size) { return calls.readAttribute(from, name.constData(), target, size); });
+    } catch (const std::system_error& error) {
+        if (error.code().value() == ENODATA)
+            return false;
+        throw;
+    }
     const int result = calls.writeAttribute(to, name.constData(), value.constData(), size_t(value.size()));
     if (result == 0 || errno == ENOTSUP)
-        return;
+        return true;
     if (isOfTheSystem(name) && (errno == EPERM || errno == EACCES))
-        return;
+        return true;
     fail();
 }
 
@@ -92,7 +100,8 @@
     for (const QByteArray& name : attributeNames(file)) {
         if (wanted.contains(name) || isOfTheSystem(name))
             continue;
-        if (FileCalls::current().removeAttribute(file, name.constData()) != 0 && errno != ENOTSUP)
+        const int result = FileCalls::current().removeAttribute(file, name.constData());
+        if (result != 0 && errno != ENOTSUP && errno != ENODATA) // with ENODATA it has gone in between
             fail();
     }
 }
@@ -139,10 +148,13 @@
 {
     const struct stat source = statusOf(from);
     copyOwner(source, to);
-    const QByteArrayList names = attributeNames(from);
-    for (const QByteArray& name : names)
-        copyAttribute(from, to, name);
-    removeOthers(to, names);
+    // Without those that the source has lost meanwhile: the new file must not keep its own in their place.
+    QByteArrayList wanted;
+    for (const QByteArray& name : attributeNames(from)) {
+        if (copyAttribute(from, to, name))
+            wanted.append(name);
+    }
+    removeOthers(to, wanted);
     // Last: a change of the owner takes bits off, and an access list sets them.
     copyMode(source, to);
 }
